Face detection has no way to ignore small faces. In a street or group photo, every distant face the detector accepts goes on to be aligned, cropped and embedded, although a face a few dozen pixels wide says little about who it is. Let operators set TESVANI_FACE_MIN_SIDE, a length in pixels of the given photo. Faces whose box has a shorter side below it are left out of both detection calls, whichever detector is in use. A photo left with no faces is a successful empty result. If the variable is unset, not a number, not finite or not above zero, results stay as they are.

Today `detect` returns every row the detector produces. On the light path it scales the rows into photo pixels and returns them all. On the named path it returns whatever `post_process` gives. The one filter among its arguments is `threshold`, which is a score limit, and the comment above the function says it applies to the named detector alone. Nothing there looks at how large a face is.

That matters because a confident detection can still be a useless one. A distant passer-by may score well and yet cover only a few dozen pixels. Such a face is still aligned to the 112 x 112 template, cropped, embedded and then handed to the callers, one of which writes each crop to disk. The enlarged face carries little identity, so its embedding is probably noise in whatever compares faces later.

Raising the score threshold is not a substitute. A score says how sure the detector is that something is a face, while the complaint here is about the number of pixels. A higher threshold would lose large but turned or shaded faces and would still keep small sharp ones. It would also do nothing for the light detector, which is called without it.

I put the size check in `detect`, because both public detection methods get their rows from it and it already hides which detector is in use. The other option is a check in the row loop of each method. That would state the rule twice and leave room for the two to drift apart. It would also come later than it needs to, since a face removed in `detect` is never cropped, aligned, verified or embedded at all.

The order inside `detect` matters on the light path. Its rows start out in the pixels of `input`, and only the scaling loop turns them into photo pixels, so the check has to follow that loop. Take a 4000 x 3000 photo reduced to 640 x 480, which gives factors of 6.25. A face 400 pixels wide in the photo is only 64 wide in the reduced copy. With a limit of 80, a check before the scaling would wrongly drop it, while a check after the scaling sees 400 and keeps it.

On the named path `post_process` receives scales and paddings computed from the photo's own size, so its rows are already in photo pixels. There I only need to unwrap the result: an error is returned as before, an absent list stays absent, and a list of rows goes through the same helper as the light path. One value of the setting therefore means the same length for both detectors, and for a call that detects on a reduced copy.

Take that 4000 x 3000 photo with two faces, one with a 400 x 520 box and one with a 60 x 72 box. Under the present lines both rows leave `detect`, whatever the environment holds. With TESVANI_FACE_MIN_SIDE set to 80, the shorter sides are 400 and 60, so the first row stays and the second is left out. With the variable unset the limit is 0, the filter is skipped and both rows are returned in their present order.

I measure the shorter side, because a narrow box is short of detail even when it is tall. The comparison is strict, so a face of exactly 80 pixels passes a limit of 80. The box is taken as the detector gave it, without clipping to the photo. A face at the edge may therefore count a little more than its visible part, but the number matches the `bbox` a caller receives, which is not clipped either. A box with swapped corners has a negative side, so any active limit removes it.

When the filter removes every row, the helper returns `std::nullopt`. The light path already answers in that form when `rows` is empty, and `post_process` does so when no face survives. The callers of `detect` have to handle that answer today as a photo without faces, so a picture full of small faces becomes a successful empty result and needs no new handling.

The value comes from the environment because the other detection settings do, and they are likewise read on every call. I use `utils::parse_f32`, which reads numbers in the form those settings are written in. It also accepts "nan" and "inf". An infinite limit would silently empty every photo, and a comparison with NaN is never true, so values that are not finite are treated as unset. The same goes for zero, negative values and text that is not a number. `FaceSettings` would be the other natural home for the value, but the limit is needed only in `detect`, so a small local function is enough and leaves that shared type alone.

An operator who sets the limit too high will wonder where the faces went, so the helper writes a debug record with the number of faces left out and the limit in force. It stays silent when nothing is dropped, which keeps the log quiet for ordinary photos. Besides that, the change needs `std::getenv`, `std::isfinite` and `std::min` from their standard headers, and the comment at the top should name the setting, because it describes what `detect` returns.

Tests should first pin down that an unset variable gives the same faces as today, and that "abc", "-5", "nan" and "inf" behave the same way. Then, with a known picture, a limit just above a face's shorter side should remove that face from both detection calls, and a limit equal to that side should keep it. A limit larger than every face should give a success with no faces. An extractor without a detector model must still fail with its present error while the limit is set, because the engine's error is returned before any filtering. Each test has to restore the variable afterwards, since the setting is read on every call.

@@ -2,7 +2,8 @@
  * Turns a photo into faces with crops, aligned images, embeddings and boxes, and encodes face
  * images as WebP. Model sources are resolved first, engines are built over them, and both
  * detection methods then pass through `detect`, which hides which detector is in use and returns
- * rows in photo pixels. `face_detect` verifies and embeds face by face, while
+ * rows in photo pixels, without the faces smaller than TESVANI_FACE_MIN_SIDE when that is set.
+ * `face_detect` verifies and embeds face by face, while
  * `face_detect_with_image` detects on a reduced copy and batches the verifier and the embedder.
  * They differ when the verifier fails: the first keeps the uncertain face, the second leaves it
  * out.
@@ -20,8 +21,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -62,6 +66,44 @@
     return std::nullopt;
 }
 
+
+// The least side of a face in photo pixels, from TESVANI_FACE_MIN_SIDE. Like the other detection
+// settings it is read on every call, so a new value applies to the next photo. Zero keeps every
+// face; it stands for a variable that is unset, not a number, not finite or not above zero.
+float least_face_side() {
+    const char* text = std::getenv("TESVANI_FACE_MIN_SIDE");
+    if (!text) return 0.0f;
+    const std::optional<float> side = utils::parse_f32(text);
+    // "nan" and "inf" parse as floats, and an infinite limit would leave out the faces of every
+    // photo.
+    if (!side || !std::isfinite(*side) || *side <= 0.0f) return 0.0f;
+    return *side;
+}
+
+// The shorter side of a row's box, measured as the detector gave it and not clipped to the photo,
+// so that it can be compared with the `bbox` of a returned face. A box with swapped corners gives
+// a negative side.
+float shorter_side(const DetectionRow& row) {
+    return std::min(row[2] - row[0], row[3] - row[1]);
+}
+
+// Leaves out the rows whose box is smaller than the least side and keeps the order of the others.
+// `rows` must be in photo pixels already. None when no row remains, which is also the answer for a
+// photo without faces.
+std::optional<std::vector<DetectionRow>> without_small_faces(std::vector<DetectionRow> rows) {
+    const float least = least_face_side();
+    if (least > 0.0f) {
+        // The limit itself passes: at 80 a face of 80 x 100 is kept and one of 79 x 100 is not.
+        const auto dropped = std::erase_if(
+            rows, [least](const DetectionRow& row) { return shorter_side(row) < least; });
+        if (dropped > 0) {
+            tesvani::utils::log::debug(LOG_TARGET, "{} faces with a side below {} pixels left out",
+                                       dropped, least);
+        }
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
+}
 
 //! A file name beside `path` that no other writer picks.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
@@ -141,7 +183,8 @@
 
 // Both paths return boxes and landmarks in the pixels of the width x height photo, whatever the
 // size of `input`. The threshold applies to the named detector alone; the light one is called
-// without it.
+// without it. The least face side applies to both, so one setting means the same length in the
+// photo for either detector.
 Result<std::optional<std::vector<DetectionRow>>> FaceExtract::detect(const RgbImage& input, float width,
                                                                      float height, float threshold) const {
     if (light_) {
@@ -156,7 +199,9 @@
             for (size_t i : {0, 2, 6, 9, 12, 15, 18}) row[i] *= sx;
             for (size_t i : {1, 3, 7, 10, 13, 16, 19}) row[i] *= sy;
         }
-        return std::optional<std::vector<DetectionRow>>(std::move(*rows));
+        // Only now are the boxes in photo pixels: a face 400 wide in a 4000 x 3000 photo is 64 wide
+        // in its 640 x 480 copy, and a limit of 80 must not drop it.
+        return without_small_faces(std::move(*rows));
     }
     auto outputs = detector_->inference(input);
     if (!outputs) return std::move(outputs).error();
@@ -164,8 +209,11 @@
     // scaling straight into photo pixels.
     const auto [v_scale, h_scale, v_pad, h_pad] =
         yolov8n_face_with_landmarks::letterbox_arguments(width, height);
-    return yolov8n_face_with_landmarks::post_process(*outputs, v_scale, h_scale, v_pad, h_pad,
-                                                     threshold);
+    auto rows = yolov8n_face_with_landmarks::post_process(*outputs, v_scale, h_scale, v_pad, h_pad,
+                                                          threshold);
+    if (!rows) return std::move(rows).error();
+    if (!*rows) return std::optional<std::vector<DetectionRow>>{};
+    return without_small_faces(std::move(**rows));
 }
 
 FaceExtract::FaceExtract(yunet::YuNet yunet, std::unique_ptr<InferenceEngineTrait> detector,
